The JSON object that closes `watch` says too little about what was watched. It omits the line settings used, which may come from a file, the reader or the options, and it does not say how many bytes arrived. When the port is unplugged, even the read count is missing. Scripts need the settings and both totals there, including after a hang-up. Existing fields and text output stay as they are.

At present `watch` counts its reads in `reads` and puts that number in `report.data` only after the loop, so it is recorded only when a signal ends the watch. If `serial_device_read` returns 0 or less, the function returns through `failWithMessage` from inside the loop and the count is lost. The size of each read, `n`, goes to `printRead` and is never summed. `runWatch` holds the final settings in `line` once `obtainLine` succeeds, but it goes on to open the port without recording them in the report.

The settings matter because a wrong rate or parity is a likely cause of garbled reads. A script that keeps the closing object should be able to compare those settings with the ones it expected. `describeReadLine` already turns a `ReadLine` into text, but that text uses the form's words, and a script would have to parse it. I therefore prefer a nested `line` object with `baud_rate`, `data_bits`, `parity` and `stop_bits`. The parity is the letter that `ReadLine` holds: `n`, `o` or `e`. A zero parity should not reach this point, since `obtainLine` probably refuses a line without one, just as it refuses one without a rate.

I record the settings right after `obtainLine` returns 0 and before `openPort`. A port held by another program then still yields an object that says which line was intended. For the totals, a small local lambda writes `reads` and `byte_count`, and it is called on both ways out of the loop. Writing them after every read would also work, but it would update the report repeatedly for values that matter only at the end. I choose `byte_count` rather than `bytes` because the object printed for each read probably uses `bytes` for the hex text, and one name should not have two meanings in the same stream.

Take a line at 9600, 8 data bits, no parity and 1 stop bit, on which two reads of 5 bytes each arrive before Ctrl+C. Today the watch contributes `reads` equal to 2 and nothing about the line. With the change it also gives `byte_count` equal to 10 and a `line` object with 9600, 8, `n` and 1. If the port hangs up after the first read instead, today's failure has no `reads` at all. It will carry `reads` 1 and `byte_count` 5, with the same exit code and error text.

A watch interrupted before anything arrives should give zero for both totals. Tests should pin down that case, the hang-up and the busy port. The fields are additions, so `JSON_SCHEMA` stays at 1: its comment asks for a new number only when a field changes its meaning or goes away. Text mode does not write `data`, so its output does not change. The help text describes the JSON output, and whether it lists individual fields still has to be checked.

@@ -83,22 +83,40 @@
              QLatin1Char('\n'));
 }
 
+// The line settings for the closing object; the parity as its letter (n, o, e).
+QJsonObject lineObject(const ReadLine &line)
+{
+    return QJsonObject{{"baud_rate", line.baudRate},
+                       {"data_bits", line.dataBits},
+                       {"parity", QString(QLatin1Char(line.parity))},
+                       {"stop_bits", line.stopBits}};
+}
+
 int watch(int device, Report &report)
 {
     uint8_t buffer[READ_SIZE];
     int reads = 0;
+    qint64 byteCount = 0;
+    // What had arrived, however the watch ends.
+    const auto recordTotals = [&] {
+        report.data.insert(QStringLiteral("reads"), reads);
+        report.data.insert(QStringLiteral("byte_count"), byteCount);
+    };
     while (!stopRequested) {
         if (!serial_device_wait_readable(device, WAIT_SLICE_MS))
             continue;
         // Readable but empty: the line has hung up (the reader was unplugged).
         const int n = serial_device_read(device, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            recordTotals();
             return report.failWithMessage(EXIT_COMMUNICATION, COMMUNICATION_ERROR,
                                           QString::fromUtf8("a porta foi desligada"));
+        }
         ++reads;
+        byteCount += n;
         printRead(buffer, size_t(n), report.json);
     }
-    report.data.insert(QStringLiteral("reads"), reads);
+    recordTotals();
     if (stopRequested == SIGINT)
         return EXIT_OK;
     const int code = exitCodeOfSignal(stopRequested);
@@ -117,6 +135,8 @@
     ReadLine line;
     if (const int code = obtainLine(options, report, &line))
         return code;
+    // Before the port is opened, so that a failure to open it tells the line too.
+    report.data.insert(QStringLiteral("line"), lineObject(line));
     platform_catch_interrupts(requestStop);
     const int device = openPort(port);
     if (device == SERIAL_NO_DEVICE)
